The fuzz seed cards all have an intact boot sector and an allocation table that was never wiped. Please also write a quick-formatted FAT16 card and a FAT32 card whose primary boot sector is unusable, so mutants can start from damaged cards. Existing seed images must stay as they are.

Today `Make` builds a card, lets `Fill` put the tree on it and writes it straight out. The FAT kinds and the MBR variant therefore differ in layout and photo bytes only, and none has lost its FAT or its primary boot sector. A recovery tool has to cope with exactly those two states. A random mutant of a healthy card is unlikely to reach either one cleanly, because a wipe has to zero a whole table in every copy while the directories survive.

`FatImageBuilder` already offers `WipeFat` and `DamagePrimaryBootSector`, so I only need a way to call them between `Fill` and `WriteFile`. I prefer a defaulted `Damage` parameter on `Make` to two new functions that repeat the build, write and print steps. Passing raw boot sector bytes through `PatchBootSector` would also be possible, but it would restate what the builder already knows. The wipe goes on a FAT16 card, whose root directory is a fixed area, so every entry from cluster 2 on becomes 0 and the directory entries stay. The boot damage goes on a FAT32 card, because that kind keeps a backup at sector 6 to fall back on.

For example, `Make` with `Fat32(36)` and seed 300 still writes a card with a working primary boot sector, since `damage` defaults to `Damage::None`. With seed 700 and `Damage::NoBootSector`, the same layout gets a primary sector with bytes per sector 0 and no signature, while the backup stays. With `Fat16(4)`, seed 600 and `Damage::WipedFat`, the tree is laid down first and then loses its cluster chains.

The existing calls keep their arguments and order, and the new images come after the exFAT card, so the only difference in the output is two more printed paths. The comment that gives the seed range has to say 100 to 700. A test should pin down that the wiped image has zero FAT entries from cluster 2 on, and that the other image has a bad sector 0 but a readable sector 6. It still has to be checked that `bench/fuzz_cards.py` picks up new images in the directory by itself.

@@ -2,7 +2,9 @@
 // mutants from, made byte for byte by the tests' image builders: a FAT12, a
 // FAT16, a FAT32 and an exFAT card, each with nested folders, photos (real
 // JPEGs), long names, fragmented files and deleted files and folders (with
-// and without their chains).
+// and without their chains). Two more FAT cards hold the same tree but are
+// damaged: a FAT16 card after a quick format, and a FAT32 card that has only
+// its backup boot sector left.
 #include <cstdio>
 #include <string>
 
@@ -45,11 +47,16 @@
     card.AddFile(card.Root(), "README.TXT", std::vector<std::uint8_t>(note.begin(), note.end()));
 }
 
+// What a FAT card suffers once its files are in place.
+enum class Damage { None, WipedFat, NoBootSector };
+
 // The options passed in pick the FAT kind and layout; Fill lays down the same content on every FAT
-// card.
-void Make(const std::string& path, FatImageOptions options, std::uint32_t seed) {
+// card, and the damage is done after that.
+void Make(const std::string& path, FatImageOptions options, std::uint32_t seed, Damage damage = Damage::None) {
     FatImageBuilder card(options);
     Fill(card, seed);
+    if (damage == Damage::WipedFat) card.WipeFat();
+    if (damage == Damage::NoBootSector) card.DamagePrimaryBootSector();
     card.WriteFile(path);
     std::printf("%s\n", path.c_str());
 }
@@ -92,7 +99,7 @@
     }
     try {
         const std::string dir = argv[1];
-        // Each card gets a distinct seed (100 to 500), so photo bytes differ across the images.
+        // Each card gets a distinct seed (100 to 700), so photo bytes differ across the images.
         Make(dir + "/builder-fat12.img", FatImageOptions::Fat12(2048), 100);
         Make(dir + "/builder-fat16.img", FatImageOptions::Fat16(4), 200);
         Make(dir + "/builder-fat32.img", FatImageOptions::Fat32(36), 300);
@@ -102,6 +109,10 @@
         withMbr.mbrPartitionStart = 63;
         Make(dir + "/builder-fat16-mbr.img", withMbr, 400);
         MakeExFat(dir + "/builder-exfat.img", 500);
+        // A quick format leaves the directories but no chains; FAT32 can fall back on the backup
+        // boot sector.
+        Make(dir + "/builder-fat16-wiped.img", FatImageOptions::Fat16(4), 600, Damage::WipedFat);
+        Make(dir + "/builder-fat32-noboot.img", FatImageOptions::Fat32(36), 700, Damage::NoBootSector);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.what());
